The layout tests barely check the editor itself. They open a real window at three sizes but compare only the preset panel, the settings mask and fonts, so a knob, label, display or activity dot placed in the wrong cell goes unnoticed. The plug-in build, which has no transport button, is never opened there. The grid's base quantities also have expected figures that no check uses, and the three-size table samples only the first voice. Please have these tests cover every control of the control surface in both builds at all three sizes, and close the gaps in the grid table.

The tests have two halves. One half builds a LayoutGrid from two ints and compares its rectangles with literal figures. The other half opens an editor and should show that the widgets really sit where the grid says. The second half is thin: after opening, it compares the bounds of the preset panel and of the settings mask, then measures a heading font, and that is all it learns about the window.

The comment above that test says that the editor places what exists by the grid, which promises much more than two rectangles. If the layout code gave the swing knob the bounds meant for the shift knob, the grid would still be right and the panel and mask would still be right, so the test would pass. The mistake would show only to somebody looking at the window.

The grid half has a smaller gap of the same sort. Each LayoutFigures entry carries a grid member with seven literal quantities: column, header, heading, gap, row, knob and dot. The three-size test never reads them. It also asks only for densityKnob(0) and euclidHitDot(0), so at the two window limits nothing in it fixes the distance from one voice row to the next.

The two gaps belong together. I want to compare the widgets with the grid, and such a comparison is only as good as the grid. If the row pitch were wrong at the smallest window, the editor and the grid would agree with each other and both be wrong. So the grid has to be tied to literal figures for all three voices first, and then the editor can be measured against it.

For the row pitch, I take the voice 0 figures and move them down by voice times figures.grid.row. At 667 x 296 the density knob's figure is {209, 60, 27, 27} and the row is 37, so voice 2 must be at {209, 134, 27, 27}. Under the present lines only the first rectangle is compared. With a pitch of 38 the present check still passes, while the new one sees y 136 against 134 and fails.

The lower block needs its own anchor, because the density knob and the euclid-hit dot both lie in the upper rows. The linear matrix starts level with the first lower row, and its y is already a literal figure: 288, 184 and 547 at the three sizes. Comparing noteDisplay(voice).getY() with that y plus the same offset covers the lower pitch without writing any new number. At 667 x 296, voice 2 must give 184 + 74 = 258.

For the widgets, I considered writing literal rectangles for each control at each size. That would be well over three hundred rectangles, which nobody could review, and it would repeat figures that LayoutFigures deliberately holds once. Comparing with the grid's own accessor for the same control asks the right question, namely whether this widget received these bounds, and it leaves the arithmetic to the table tests.

The editor exposes its controls as public unique_ptr members, either single ones or std::array members. The grid has a matching accessor for each, and the array ones all take a single int. That lets one small generic lambda pair an array with a pointer to a LayoutGrid member function and walk the indices. Each per-voice control then costs one line, and the length of the array sets the count, so no voice or heading can be forgotten.

Two controls do not fit the int pattern. drumIconButton and settingsButton take a bool that says whether there is a transport button, because without one they take over its column and the one before. The pairing therefore needs to know which build it looks at, and the transport button enters the list only for the standalone. I also want the presence of that button checked directly against the wrapper, so that a transport button appearing in the plug-in, or missing from the standalone, is a failure and not a silent skip.

GuiTestBed can already make the processor as either wrapper, with the standalone as its default. The present editor test uses the default, so the plug-in arrangement of the header is never seen in an open editor here. Running the same comparison once per wrapper costs one short test each, and a failure then names the build in the test's name.

Failures have to be readable, since a single pass looks at 115 controls in the plug-in and 116 in the standalone. Each pair carries a name, and array elements add their index, so a message says something like "density 2" under the traced window size. A null widget stops the comparison with ASSERT_NE before its bounds are read. Wrong bounds use EXPECT_EQ, so one run reports all the misplaced controls at that size.

Storing the width and height on the processor before opening now has to happen in two places, and the order matters, because the editor must start at the size and not be resized to it. I would put that into one fixture helper and have the existing test use it too. That test then no longer needs its reference to the processor, only the call that makes it. The fixture comment saying that it adds nothing of its own stops being true and has to change.

While the editor is open in the panel and font test, the pad's inset is worth one more check. padInset is a literal figure that only the grid test uses, yet XYPadComponent keeps its own inset, starting at 8, and relies on the layout to set it. Comparing getInset() with 9.6, 5.4 and 20.8 at the three sizes shows that the value reaches the widget. The starting value of 8 matches none of them, so a missing call cannot pass by luck.

The main assumption is that the layout hands each control the grid's rectangle unaltered. The grid's own description says that every control's bounds come from it, so I treat that as the contract these tests should pin down. All the existing comparisons remain, with voice 0 now the first pass of the voice loop. Only test code changes, so nothing differs for a user of the program.

@@ -3,9 +3,10 @@
  * rule-showing entries of layoutFiguresAtTheThreeSizes at each of three window sizes, every
  * control at the 1050 x 467 design size, and the pad's square side in two windows far off the
  * design ratio. These checks build the grid straight from a width and height, with no editor. The
- * last test opens a real editor through GuiTestBed. It stores each size on the processor before
- * opening, then checks that the preset panel, the settings mask and the heading font follow the
- * grid.
+ * EditorLayout tests open a real editor through GuiTestBed, with each size stored on the processor
+ * before opening. They check that every control lies on the grid, in the standalone and in the
+ * plug-in, and that the preset panel, the settings mask, the heading font and the pad's inset
+ * follow the size.
  */
 #include "gui/editor/LayoutGrid.h"
 #include "gui/look/Fonts.h"
@@ -15,11 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using mivo::gui_test::layoutFiguresAtTheThreeSizes;
 
 namespace
 {
 using Bounds = LayoutGrid::Bounds;
+
+// A control of an open editor and the bounds the grid gives it; the name tags a failure.
+struct PlacedControl
+{
+    std::string name;
+    const juce::Component* component;
+    Bounds expected;
+};
+
+// Every control of the editor's control surface, paired with its place in the grid.
+std::vector<PlacedControl> placedControls(const KorvelZQRMivoEditor& editor, const LayoutGrid& grid,
+                                          bool hasTransport)
+{
+    std::vector<PlacedControl> controls{
+        {"title", editor.titleLabel.get(), grid.titleLabel()},
+        {"drum icon", editor.drumIconButton.get(), grid.drumIconButton(hasTransport)},
+        {"settings", editor.settingsButton.get(), grid.settingsButton(hasTransport)},
+        {"xy map header", editor.xyMapHeader.get(), grid.xyMapHeader()},
+        {"xy pad", editor.xyPad.get(), grid.xyPad()},
+        {"LED heading", editor.ledHeaderLabel.get(), grid.ledHeaderLabel()},
+        {"linear matrix", editor.linearMatrix.get(), grid.linearMatrix()},
+        {"randomize label", editor.benderRandomizeLabel.get(), grid.benderRandomizeLabel()},
+        {"bender reset", editor.benderResetButton.get(), grid.benderResetButton()},
+    };
+    if (hasTransport)
+        controls.push_back({"transport", editor.transportButton.get(), grid.transportButton()});
+
+    // Pairs each element of an array with the bounds the grid gives its index.
+    const auto addEach = [&](const std::string& name, const auto& widgets,
+                             Bounds (LayoutGrid::*boundsOf)(int) const)
+    {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            controls.push_back({name + " " + std::to_string(i), widgets[i].get(), (grid.*boundsOf)(int(i))});
+    };
+    addEach("column heading", editor.columnHeaderLabels, &LayoutGrid::columnHeaderLabel);
+    addEach("lower heading", editor.lowerHeaderLabels, &LayoutGrid::lowerHeaderLabel);
+    addEach("bender rate", editor.benderRateLabels, &LayoutGrid::benderRateLabel);
+    addEach("bender knob", editor.benderKnobs, &LayoutGrid::benderKnob);
+    // The rest are per voice, so the index in the name is the voice.
+    addEach("name", editor.voiceNameLabels, &LayoutGrid::voiceNameLabel);
+    addEach("density", editor.densityKnobs, &LayoutGrid::densityKnob);
+    addEach("chaos", editor.chaosKnobs, &LayoutGrid::chaosKnob);
+    addEach("blend", editor.blendKnobs, &LayoutGrid::blendKnob);
+    addEach("steps", editor.stepsDisplays, &LayoutGrid::stepsDisplay);
+    addEach("pulses", editor.pulsesDisplays, &LayoutGrid::pulsesDisplay);
+    addEach("start", editor.startDisplays, &LayoutGrid::startDisplay);
+    addEach("swing", editor.swingKnobs, &LayoutGrid::swingKnob);
+    addEach("shift", editor.shiftKnobs, &LayoutGrid::shiftKnob);
+    addEach("humanize", editor.humanizeKnobs, &LayoutGrid::humanizeKnob);
+    addEach("clock", editor.clockDisplays, &LayoutGrid::clockDisplay);
+    addEach("lower name", editor.lowerVoiceNameLabels, &LayoutGrid::lowerVoiceNameLabel);
+    addEach("prob pre", editor.probPreKnobs, &LayoutGrid::probPreKnob);
+    addEach("prob post", editor.probPostKnobs, &LayoutGrid::probPostKnob);
+    addEach("level", editor.levelKnobs, &LayoutGrid::levelKnob);
+    addEach("vel random", editor.velRandomKnobs, &LayoutGrid::velRandomKnob);
+    addEach("note", editor.noteDisplays, &LayoutGrid::noteDisplay);
+    addEach("pattern LED", editor.patternLeds, &LayoutGrid::patternLed);
+    addEach("map-hit dot", editor.mapHitDots, &LayoutGrid::mapHitDot);
+    addEach("chaos-hit dot", editor.chaosHitDots, &LayoutGrid::chaosHitDot);
+    addEach("blend-out dot", editor.blendOutDots, &LayoutGrid::blendOutDot);
+    addEach("euclid-hit dot", editor.euclidHitDots, &LayoutGrid::euclidHitDot);
+    addEach("euclid-start dot", editor.euclidStartDots, &LayoutGrid::euclidStartDot);
+    addEach("pre-gate dot", editor.preGateDots, &LayoutGrid::preGateDot);
+    addEach("post-gate dot", editor.postGateDots, &LayoutGrid::postGateDot);
+    addEach("velocity dot", editor.velocityDots, &LayoutGrid::velocityDot);
+    return controls;
+}
 
 // The bounds that show each rule of the layout, at the design size and at both limits of
 // the window.
@@ -34,16 +106,30 @@
         // The grid comes from the two ints alone, so any mismatch here lies in the layout
         // arithmetic and not in component placement.
         const auto grid = LayoutGrid::forSize(width, height);
+        // The quantities come first: a slip in one of them explains the rectangles that follow.
+        EXPECT_EQ(grid.column, figures.grid.column);
+        EXPECT_EQ(grid.header, figures.grid.header);
+        EXPECT_EQ(grid.heading, figures.grid.heading);
+        EXPECT_EQ(grid.gap, figures.grid.gap);
+        EXPECT_EQ(grid.row, figures.grid.row);
+        EXPECT_EQ(grid.knob, figures.grid.knob);
+        EXPECT_EQ(grid.dot, figures.grid.dot);
         EXPECT_EQ(grid.presetPanel(), figures.panels.presetPanel);
         EXPECT_EQ(grid.belowHeader(), figures.panels.belowHeader);
         EXPECT_EQ(grid.xyPad(), figures.panels.pad);
         // Lengths are floats and are compared within a few ulps by EXPECT_FLOAT_EQ, while the
         // rectangles must match exactly.
         EXPECT_FLOAT_EQ(grid.xyPadInset(), figures.lengths.padInset);
-        // Only voice 0 is sampled for the per-voice controls here; the design-size table below
-        // samples voices 1 and 2 as well.
-        EXPECT_EQ(grid.densityKnob(0), figures.controls.densityKnob);
-        EXPECT_EQ(grid.euclidHitDot(0), figures.controls.euclidHitDot);
+        // The figures hold voice 0; each further voice sits one row lower. The note display stands
+        // for the lower rows, which begin level with the linear matrix.
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << voice);
+            const int down = voice * figures.grid.row;
+            EXPECT_EQ(grid.densityKnob(voice), figures.controls.densityKnob.translated(0, down));
+            EXPECT_EQ(grid.euclidHitDot(voice), figures.controls.euclidHitDot.translated(0, down));
+            EXPECT_EQ(grid.noteDisplay(voice).getY(), figures.panels.matrix.getY() + down);
+        }
         EXPECT_EQ(grid.linearMatrix(), figures.panels.matrix);
         EXPECT_EQ(grid.benderResetButton(), figures.controls.benderButton);
         EXPECT_FLOAT_EQ(grid.nameFontHeight(), figures.lengths.nameFontHeight);
@@ -142,32 +228,71 @@
 }
 } // namespace
 
-// GuiTestBed supplies makeProcessor, openEditor and the rest; the fixture adds nothing of its own.
+// GuiTestBed supplies makeProcessor, openEditor and the rest; the fixture adds opening at a given
+// size and the comparison of a whole editor with the grid.
 class EditorLayout : public mivo::gui_test::GuiTestBed
 {
+protected:
+    // The processor must exist; the size is stored on it first, so the editor starts at that size.
+    std::unique_ptr<KorvelZQRMivoEditor> openEditorAt(int width, int height)
+    {
+        processor->editorWidth.store(width);
+        processor->editorHeight.store(height);
+        return openEditor();
+    }
+
+    void expectControlsOnTheGrid(Wrapper wrapper)
+    {
+        makeProcessor(wrapper);
+        const bool hasTransport = wrapper == Wrapper::standalone;
+        for (const auto& figures : layoutFiguresAtTheThreeSizes)
+        {
+            const auto [width, height] = figures.size;
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const auto editor = openEditorAt(width, height);
+            EXPECT_EQ(editor->transportButton != nullptr, hasTransport);
+            const auto grid = LayoutGrid::forSize(width, height);
+            for (const auto& control : placedControls(*editor, grid, hasTransport))
+            {
+                ASSERT_NE(control.component, nullptr) << control.name;
+                EXPECT_EQ(control.component->getBounds(), control.expected) << control.name;
+            }
+        }
+    }
 };
 
-// The editor places what exists by the grid, and its heading and name fonts follow the size.
+// With a transport button in the last column, the other two header buttons stand before it.
+TEST_F(EditorLayout, EveryControlInTheStandalone)
+{
+    expectControlsOnTheGrid(Wrapper::standalone);
+}
+
+// Without a transport button, the other two header buttons move one column to the right.
+TEST_F(EditorLayout, EveryControlInThePlugin)
+{
+    expectControlsOnTheGrid(Wrapper::plugin);
+}
+
+// The panels lie on the grid, and the pad's inset and the heading and name fonts follow the size.
 TEST_F(EditorLayout, PanelAndFontsAtTheThreeSizes)
 {
     // One processor serves all three sizes; only its stored editor width and height change between
     // passes.
-    auto& p = makeProcessor();
+    makeProcessor();
     for (const auto& figures : layoutFiguresAtTheThreeSizes)
     {
         const auto [width, height] = figures.size;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        // The size is stored before openEditor, so the new editor starts at that size instead of
-        // being resized after it opens.
-        p.editorWidth.store(width);
-        p.editorHeight.store(height);
         // editor is local to the loop body, so each pass destroys its editor before the next size
         // opens another.
-        auto editor = openEditor();
+        auto editor = openEditorAt(width, height);
         // ASSERT ends the test here if there is no panel, because the next line dereferences it.
         ASSERT_NE(editor->getPresetPanel(), nullptr);
         EXPECT_EQ(editor->getPresetPanel()->getBounds(), figures.panels.presetPanel);
         EXPECT_EQ(editor->getSettingsMask()->getBounds(), figures.panels.belowHeader);
+        // The pad keeps its own inset, so this shows that the layout hands the grid's value on.
+        ASSERT_NE(editor->xyPad.get(), nullptr);
+        EXPECT_FLOAT_EQ(editor->xyPad->getInset(), figures.lengths.padInset);
         // The heading font is measured from the editor's GUI root, so its height depends on the
         // size that root was given.
         EXPECT_FLOAT_EQ(Fonts::fontParameterName(editor->getGuiRoot()).getHeight(),
